The text that DumpTree writes shows a widget's type, tag, displayed text and rect, but neither its tooltip nor whether it is disabled. Since widgets can be looked up by tooltip and judged by enabled state, a failed lookup is hard to explain from the dump. Each dumped line should also show the tooltip's first line, if any, and mark widgets that are themselves disabled. What the line holds today should keep its place.

DumpTree builds one line per widget: tabs for the depth, the type, an optional tag, the escaped displayed text in quotes and the rect, after which the line ends. Nothing in it comes from GetToolTipText or IsEnabled. That is a real gap, because FWidgetFinder offers FindByToolTip and IsEnabledInTree, and the UI test driver prints DumpTree when a lookup does not give exactly one widget. For a button that shows only an icon, the tooltip may be the only name a user has for it, and the dump leaves it out.

I append the two facts after the rect instead of placing them beside the tag and text. Someone may compare or search dump output by its leading part, and this way everything up to the closing parenthesis of the rect stays as it is. A comparison that includes the line break directly after the rect would still notice the difference for widgets with a tooltip or a disabled state, so it has to be checked whether any such comparison exists. The additions go into a small helper, DescribeFinderState, next to GetFirstLine, which keeps the visitor lambda short.

For the tooltip I reuse GetFirstLine instead of printing the whole text. The first line is the part that serves as a name, and longer explanations would make the dump hard to read. I escape it with ReplaceCharWithEscapedChar, as the displayed text already is, so that a quote inside a tooltip is not mistaken for its end. The word tip stands before it, because otherwise a widget with a tooltip and no displayed text could be misread. A tooltip that starts with a line break has an empty first line and gives tip "", which is honest about what there is to match.

For the enabled state I print the widget's own IsEnabled and not the combined state of its ancestors. If a panel is disabled, only the panel's line says disabled, and the indentation shows what lies below it. Marking all descendants as well would hide which widget is the cause, and that is the question a reader of the dump has.

Take an SButton tagged CloseTab at depth 0 whose rect is 10.0, 0.0, 16.0, 16.0, whose tooltip is "Close Tab\nEnds the conversation" and which is disabled. Today its line is SButton #CloseTab (10.0, 0.0, 16.0, 16.0). Afterwards the same line continues with tip "Close Tab" disabled. An enabled STextBlock with the text Ready and no tooltip gets an empty string from the helper, so its line is identical before and after. A test should pin down both cases, plus an enabled child of a disabled panel, whose own line must not carry the mark.

@@ -39,6 +39,26 @@
 		// Text before the first line break, without the break; text with no break comes back
 		// whole. For example, "Save\nWrites the file" gives "Save".
 		return Text.FindChar(TEXT('\n'), End) ? Text.Left(End) : Text;
+	}
+
+	/** The end of a dumped line: tooltip name and disabled mark. Empty for an enabled widget without a tooltip. */
+	FString DescribeFinderState(const SWidget& Widget)
+	{
+		FString Out;
+		const FText ToolTip = Widget.GetToolTipText();
+		if (!ToolTip.IsEmpty())
+		{
+			// Only the first line, since that is the part which names the widget; escaped like
+			// the displayed text.
+			Out += TEXT(" tip \"") + GetFirstLine(ToolTip.ToString()).ReplaceCharWithEscapedChar() + TEXT("\"");
+		}
+		// The widget's own state, not that of its ancestors, so the mark stands on the widget that
+		// causes it and not on all those below.
+		if (!Widget.IsEnabled())
+		{
+			Out += TEXT(" disabled");
+		}
+		return Out;
 	}
 }
 
@@ -156,7 +176,8 @@
 				// since.
 				const FSlateRect Rect = Widget->GetCachedGeometry().GetLayoutBoundingRect();
 				// One tab per level, then type, " #tag", escaped text in quotes and left, top,
-				// width, height. For example: "\tSButton #CloseTab (10.0, 0.0, 16.0, 16.0)".
+				// width, height; last the tooltip's first line and a mark when disabled. For example:
+				// "\tSButton #CloseTab (10.0, 0.0, 16.0, 16.0) tip "Close Tab" disabled".
 				Out += FString::ChrN(Depth, TEXT('\t')) + Widget->GetType().ToString();
 				if (!Widget->GetTag().IsNone())
 				{
@@ -167,7 +188,9 @@
 				{
 					Out += TEXT(" \"") + Text.ToString().ReplaceCharWithEscapedChar() + TEXT("\"");
 				}
-				Out += FString::Printf(TEXT(" (%.1f, %.1f, %.1f, %.1f)\n"), Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+				Out += FString::Printf(TEXT(" (%.1f, %.1f, %.1f, %.1f)"), Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+				// Behind the rect, so that the parts before it keep their places.
+				Out += DescribeFinderState(*Widget) + TEXT("\n");
 			});
 	}
 	return Out;
